At start-up the server keeps whatever open-file limit it inherits, often 1024, although its settings allow 10000 connections by default. Under load that caps throughput early. It should be able to hold the configured connections where the system permits, and warn the operator otherwise.

After the clock file is set, `main` goes straight on to the signal mask and never looks at `RLIMIT_NOFILE`. Each open connection costs one descriptor, so the inherited soft limit, not `MaxConnections`, decides how many clients fit. `MaxConnections` defaults to 10000, while a common soft limit is 1024. Past that point accepts fail and new clients wait for a descriptor to come free, even though the hard limit is usually much higher. The transport has a retry timer for failed accepts, so it probably survives this, but slowly. Whether the transport adjusts the limit itself still has to be checked, though a second adjustment would do no harm.

The limit belongs to the process, like the `SIGPIPE` disposition, so `main` is the natural place, before `Server` opens storage or sockets. I compute the need from the settings: `MaxConnections`, plus `DbPoolSize`, plus 256 for logs, content files and polling. Going straight to the hard limit would be shorter, but that value can be enormous on some systems, and a bounded figure is easier to explain. Lowering `MaxConnections` to fit the limit would silently override the operator.

With the defaults the need is 10272. Given a soft limit of 1024 and a hard limit of 524288, the process stays at 1024 today and will run with 10272. With a hard limit of 4096 it will run with 4096 instead of 1024, and a warning gives the 4096, the 10272 wanted and the configured connection count. A soft limit already at or above the need, including an unlimited one, is left alone, so nobody's limit is reduced.

If `setrlimit` fails, the warning must report the old soft limit, so I put that value back in the structure before comparing. Start-up continues in every case, because a server with fewer descriptors is still useful. The 256 is an allowance, not an exact count, and deserves another look if handlers come to hold many files each. A test can start the process under a low soft limit and read its effective limit, then repeat with a low hard limit and expect the warning and a normal `PORT` line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <thread>
 
 using tilvo::engine::Log;
@@ -32,6 +33,22 @@
     }
 
     tilvo::server::ServiceContext::UseClockFile(settings->ClockFile);
+
+    // Every connection holds a descriptor, and the usual soft limit (1024) is far below the connections
+    // the settings allow by default: raise it to what they need, as far as the hard limit lets us.
+    constexpr rlim_t OTHER_DESCRIPTORS = 256;  // logs, content files, polling
+    const rlim_t wanted =
+        static_cast<rlim_t>(settings->MaxConnections) + static_cast<rlim_t>(settings->DbPoolSize) + OTHER_DESCRIPTORS;
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur < wanted) {
+        const rlim_t inherited = descriptors.rlim_cur;
+        descriptors.rlim_cur = descriptors.rlim_max < wanted ? descriptors.rlim_max : wanted;
+        if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) descriptors.rlim_cur = inherited;
+        if (descriptors.rlim_cur < wanted) {
+            Log::Warning("SERVER can open only {0} files at once; {1} are wanted for {2} connections", descriptors.rlim_cur, wanted,
+                         settings->MaxConnections);
+        }
+    }
 
     // Block the stop signals in every thread; one thread waits for them and stops the server.
     sigset_t stopSignals;
